The labels window keeps one remembered state of its choices, so whoever alternates between two kinds of labels, say bureau packets per call and direct mail per contact, has to set the order, request, date form, font and sending route again each time.

Let the user save these choices under a name, apply a saved set later, and delete one that is no longer needed. Ask before a set is replaced. Applying a set must bring back its grouping and route whatever the window shows at that moment. The filter, own call sign, sheet and start label stay as they are.

The window's choices live in one group of its INI store, `labels_from_log`. `saveChoices` writes that group and `restoreChoices` reads it back. It works as a memory of the last state, but it holds one state only. Someone who prints bureau labels one day and direct labels the next overwrites the first arrangement with the second and then rebuilds the first by hand. The need is for several remembered states with names, not for another control.

The store already gives most of what I want. Since the `labels_from_log` group is a complete description of the choices, a named set can be a copy of part of it under another group. Saving a set means calling `saveChoices` and copying the chosen keys out. Applying one means copying them in and calling `restoreChoices`. No control then needs a second piece of code that reads or writes it, and the spelling of the values stays in one pair of functions.

The alternative is to have `saveChoices` and `restoreChoices` take a group name. That changes their declarations in the class, and it also means that a set carries whatever those functions handle, including the filter and the sheet. Copying keys between groups keeps the whole change in this source file, with a few free functions beside `choices`, and lets me decide key by key what belongs to a set.

I limit a set to nine keys: `date_form`, `sort`, `qsl`, `mhz`, `via`, `grouping`, `per_label`, `face` and `write_sent`. These say how the labels look and how the cards go out. The filter belongs to the log that is open, the own call belongs to the card, and the sheet with its start label belongs to the paper in the tray. If a set stored start label 5 from a half-used sheet, applying it a month later on a fresh sheet would waste four labels.

Because `restoreChoices` reads everything, applying a set has to protect what the set leaves out. I therefore call `saveChoices` first, which writes the window's present state into `labels_from_log`, and only then overwrite the nine keys. When `restoreChoices` runs, the own call and the start label come back with the values they just had. The filter bar and the sheet picker should do the same, since they read back what they wrote a moment earlier, though that round trip still deserves a check in a running window.

The other half of the work is in `restoreChoices`. It is written for a fresh window whose controls stand at their defaults, and two of its statements rely on that. The grouping is touched only when the stored text is `per_call`, and the route is set only when `findData` returns an index of 0 or more. On a window already in use, both leave the old state standing whenever the stored value means the default.

Take a window showing one label per call with route `B`, and a set stored with `grouping` = `per_contact` and an empty `via`. Under the present lines the comparison with `per_call` is false, so per call stays checked. The lookup of the empty text finds no item and gives -1, so `B` stays selected. The user would get bureau grouping and a bureau route from a set that asks for neither. With the new lines the per-contact button is checked and the route index becomes `std::max(0, -1)`, which is 0.

For the grouping I cannot simply call `m_perCall->setChecked(false)`. Qt does not let the checked button of an auto-exclusive group be unchecked that way, so the call would have no effect. The other button has to be checked instead. It has no member in the class, but it carries the object name `per_contact`, so `findChild` reaches it. In a fresh window it is probably checked already, and then setting it again emits nothing.

Set names are free text, and `QSettings` treats a slash in a key as a group separator. A set called `5/8` stored as it is would become group `5` with a child `8`, and the list would offer a set named `5` that holds none of the nine keys. I percent-encode the name, so the group is `label_sets/5%2F8`, and `labelSetNames` decodes it back to `5/8`. The same encoding carries Cyrillic names safely as ASCII.

Case is a second trap with names, because INI keys ignore case on some platforms. There, saving `Bureau` after `bureau` would silently overwrite the first set. I compare names without regard to case, take the spelling already stored, and ask before replacing. If the user declines, the function returns before `saveChoices`, so neither the set nor the remembered state changes. A name that is empty after trimming is treated like a cancelled prompt.

A key may be absent from a set, for instance after someone has edited the file by hand. `copyLabelSet` then removes the key from the target instead of leaving the old value there. For `grouping` and `via`, that leads `restoreChoices` to per contact and to the item without a route. The alternative, skipping absent keys, would mix the set with whatever the window showed before, which is the very confusion the two changed statements are meant to prevent.

For the interface I use three buttons and the existing prompts rather than a combo box of sets. A combo box would keep showing a set's name after the user has changed the font or the order, and would suggest a match that no longer holds. The prompts also suit tests, since a scripted fake can answer `enterText`, `chooseItem` and `message`. Where nothing is saved yet, applying and deleting say so. The list is read on each click, so a set saved from another labels window appears too.

The costs are small. Each label option that actually changes during an apply triggers its usual immediate refresh, so a long log may have its labels made several times for one click. Opening the window probably pays the same price already, so I do not add a way to suppress refreshes. Saving or applying a set also stores the current choices as the last ones. If the set asks for the bureau's order and the country file is missing, the existing handling of that order should apply, because the index change arrives as if the user had made it.

A test should save a set with per call and route `B`, switch to per contact with no route, save a second set, and apply the two in turn, checking both controls each time. It should also change the own call and the start label between saving and applying, and find them untouched afterwards. Further cases are a name with a slash that comes back whole in the list, a declined replacement that leaves the stored set alone, and deletion of the last set, after which applying only shows the message.

@@ -6,6 +6,8 @@
  * and kept in m_made together with the chosen rows and options they came from, so a refresh with
  * neither changed reuses them. prepare checks the sheet, the checked contacts and the country
  * table in that order, builds a Job and saves the choices, which closing the window saves too.
+ * Named sets of the label choices are copies of some of the saved keys: a set is saved by copying
+ * them out after saveChoices, and applied by copying them back before restoreChoices.
  */
 #include "ui/labels/labels_window.h"
 
@@ -41,8 +43,10 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace veltrano {
@@ -54,6 +58,44 @@
 QSettings choices()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Veltrano"), QStringLiteral("labels"));
+}
+
+// What a named set holds: how the labels look and how the cards go out, under the keys saveChoices
+// writes. The filter, the own call, the sheet and the start label belong to the log and the paper
+// at hand, so no set keeps them.
+constexpr const char *kSetKeys[] = {"date_form", "sort", "qsl", "mhz", "via",
+                                    "grouping", "per_label", "face", "write_sent"};
+
+// A set's group in the store. The name is percent-encoded, since a slash in it would open a group
+// of its own.
+QString labelSetGroup(const QString &name)
+{
+    return QStringLiteral("label_sets/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+QStringList labelSetNames(QSettings &s)
+{
+    s.beginGroup(QStringLiteral("label_sets"));
+    const QStringList groups = s.childGroups();
+    s.endGroup();
+    QStringList names;
+    for (const QString &group : groups)
+        names << QUrl::fromPercentEncoding(group.toLatin1());
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// A key missing in `from` goes from `to` as well, so nothing of the old choices mixes with the set.
+void copyLabelSet(QSettings &s, const QString &from, const QString &to)
+{
+    for (const char *key : kSetKeys) {
+        const QString source = from + u'/' + QLatin1String(key);
+        const QString target = to + u'/' + QLatin1String(key);
+        if (s.contains(source))
+            s.setValue(target, s.value(source));
+        else
+            s.remove(target);
+    }
 }
 } // namespace
 
@@ -255,6 +297,64 @@
     for (QComboBox *c : {m_sort, m_qsl, m_bandOrMhz, m_dateForm, (QComboBox *)m_face})
         connect(c, &QComboBox::currentIndexChanged, this, changed);
     connect(m_myCall, &QLineEdit::textChanged, this, changed);
+
+    auto *applySet = named(new QPushButton(tr("Применить набор…")), "apply_set");
+    auto *saveSet = named(new QPushButton(tr("Сохранить набор…")), "save_set");
+    auto *deleteSet = named(new QPushButton(tr("Удалить набор…")), "delete_set");
+    saveSet->setToolTip(tr("Вид наклеек и способ отправки под своим именем; фильтр, свой позывной, лист и "
+                           "первая наклейка в набор не входят"));
+    auto *setsRow = new QHBoxLayout;
+    for (QPushButton *b : {applySet, saveSet, deleteSet})
+        setsRow->addWidget(b);
+    setsRow->addStretch(1);
+    grid->addLayout(setsRow, 4, 0, 1, 4);
+    // The name of a saved set, or none when the user cancelled or was told that there are no sets.
+    const auto chooseSet = [this](const QString &title) -> std::optional<QString> {
+        QSettings s = choices();
+        const QStringList names = labelSetNames(s);
+        if (names.isEmpty()) {
+            m_ctx.prompts->message(this, title, tr("Сохранённых наборов нет."), MessageIcon::Information,
+                                   MessageButtons::Ok);
+            return std::nullopt;
+        }
+        return m_ctx.prompts->chooseItem(this, title, tr("Набор:"), names, 0);
+    };
+    connect(applySet, &QPushButton::clicked, this, [this, chooseSet] {
+        const std::optional<QString> name = chooseSet(tr("Применить набор"));
+        if (!name)
+            return;
+        // Saved first, so what the set leaves out is restored as it stands now.
+        saveChoices();
+        QSettings s = choices();
+        copyLabelSet(s, labelSetGroup(*name), QStringLiteral("labels_from_log"));
+        restoreChoices();
+    });
+    connect(saveSet, &QPushButton::clicked, this, [this] {
+        const QString title = tr("Сохранить набор");
+        const std::optional<QString> typed =
+            m_ctx.prompts->enterText(this, title, tr("Имя набора:"), m_sort->currentText());
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        QString name = typed->trimmed();
+        QSettings s = choices();
+        const QStringList names = labelSetNames(s);
+        // Names that differ only in case are one set: INI keys ignore case on some platforms.
+        const auto known = std::find_if(names.begin(), names.end(), [&name](const QString &n) {
+            return n.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known != names.end()) {
+            name = *known;
+            if (!m_ctx.prompts->message(this, title, tr("Набор «%1» уже есть. Заменить его?").arg(name),
+                                        MessageIcon::Question, MessageButtons::OkCancel))
+                return;
+        }
+        saveChoices();
+        copyLabelSet(s, QStringLiteral("labels_from_log"), labelSetGroup(name));
+    });
+    connect(deleteSet, &QPushButton::clicked, this, [chooseSet] {
+        if (const std::optional<QString> name = chooseSet(tr("Удалить набор")))
+            choices().remove(labelSetGroup(*name));
+    });
     return box;
 }
 
@@ -458,11 +558,13 @@
     // connection.
     for (auto [combo, key] : {std::pair{m_sort, "sort"}, {m_qsl, "qsl"}, {m_bandOrMhz, "mhz"}})
         combo->setCurrentIndex(std::clamp(s.value(QLatin1String(key), 0).toInt(), 0, combo->count() - 1));
-    if (const int via = m_via->findData(text("via")); via >= 0)
-        m_via->setCurrentIndex(via);
-    // Only per_call changes the grouping; anything else leaves per contact checked.
-    if (text("grouping") == u"per_call")
-        m_perCall->setChecked(true);
+    // The first item names no route and has no code: an empty or unknown text finds nothing and
+    // means that item, also when a set is applied over another route.
+    m_via->setCurrentIndex(std::max(0, m_via->findData(text("via"))));
+    // Anything but per_call means per contact. Its button is checked rather than per call's
+    // unchecked, which Qt refuses for the checked button of an exclusive pair.
+    auto *perContact = findChild<QRadioButton *>(QStringLiteral("per_contact"));
+    (text("grouping") == u"per_call" ? m_perCall : perContact)->setChecked(true);
     m_perLabel->setValue(s.value(QStringLiteral("per_label"), LabelOptions().perLabel).toInt());
     m_myCall->setText(text("my_call"));
     // An empty stored face keeps the default font.
@@ -482,7 +584,8 @@
     s.beginGroup(QStringLiteral("labels_from_log"));
     m_filters->save(s);
     // Written under the same keys restoreChoices reads; the date form as text, the sort, request
-    // and band choices as indexes.
+    // and band choices as indexes. A key that named sets should keep too is also listed in
+    // kSetKeys.
     s.setValue(QStringLiteral("date_form"), m_dateForm->currentText());
     s.setValue(QStringLiteral("sort"), m_sort->currentIndex());
     s.setValue(QStringLiteral("qsl"), m_qsl->currentIndex());
